The scaling benchmark prints too low a time per item for the KML and CSV exports: both write only the lines, yet their time is also spread over the project's POIs. Each export's time should be divided by what that export writes, so the figures can be compared.

The export loop in main divides every measured time by the same `items[k]`, which is `kSmall * 1.4` or `kLarge * 1.4`. The factor 1.4 stands for the lines plus two POIs for every five lines, matching the counts given to `Fill`. That is right for the map page and the GPX export, which receive both `p.pois` and `p.lines`. It is wrong for the CSV export, which receives only `p.lines`, and for `ExportKmlLines`, which takes no POI list and is labelled as the KML of the lines. Their times are shared out over POIs that they do not write.

Suppose the KML export of the small project takes 28 ms. The project has 2,000 lines and 800 POIs, so the present code divides by 2,800 and prints 10.00 us/item. Dividing by the 2,000 lines gives 14.00 us/line. A GPX export that takes 28 ms stays at 10.00 us/item, since it does write all 2,800. The ratio of large over small does not move for any export, because the wrong factor is the same at both sizes and cancels out. Only the absolute figures are misleading, and they matter when one exporter is compared with another.

I let each entry of `kExports` say whether its export includes the POIs and what its unit is called. A second hard-coded divisor beside 1.4 would also work, but the 1.4 would still repeat the 2/5 share from the `Fill` calls. Instead I take the counts from the project's own lists with `GetCount()`, so the divisor follows whatever `Fill` put there. The count is read before the clock starts, so it adds nothing to the measured time.

The KML and CSV rows now read "us/line" instead of "us/item", which tells the reader that the unit differs from the other two rows. Both words have four letters, so the columns should still align. KML and CSV figures noted earlier have to be multiplied by 1.4 before they are compared with new ones. The exports run in the same order and with the same arguments. There is little to pin down in a test beyond running the exports part and checking the unit on each of the four rows.

@@ -117,19 +117,21 @@
 
 const struct {
   const char* name;
+  const char* item;  // what the printed time is for one of
+  bool withPois;     // writes the POIs too, not the lines alone
   Export run;
 } kExports[] = {
-    {"KML of the lines",
+    {"KML of the lines", "line", false,
      [](ExportProject& p, const std::u16string& path) { return ExportKmlLines(&p.doc, path.c_str(), u"", u""); }},
-    {"map page",
+    {"map page", "item", true,
      [](ExportProject& p, const std::u16string& path) {
        return ExportGMapHtml(&p.doc, path.c_str(), &p.pois, &p.lines, nullptr, nullptr, u"/nonexistent");
      }},
-    {"GPX of POIs and lines",
+    {"GPX of POIs and lines", "item", true,
      [](ExportProject& p, const std::u16string& path) {
        return ExportGpx(&p.doc, path.c_str(), &p.pois, &p.lines, nullptr, nullptr, 0, 0, 0, 0);
      }},
-    {"CSV of the lines",
+    {"CSV of the lines", "line", false,
      [](ExportProject& p, const std::u16string& path) { return ExportCsv(&p.doc, path.c_str(), &p.lines, 0); }},
 };
 
@@ -168,16 +170,16 @@
   ExportProject small, large;
   Fill(small, home + "/small.poi", kSmall, kSmall * 2 / 5);
   Fill(large, home + "/large.poi", kLarge, kLarge * 2 / 5);
-  const double items[2] = {kSmall * 1.4, kLarge * 1.4};
   for (const auto& e : kExports) {
     double seconds[2] = {};
     ExportProject* projects[2] = {&small, &large};
     for (int k = 0; k < 2; ++k) {
+      const double items = projects[k]->lines.GetCount() + (e.withPois ? projects[k]->pois.GetCount() : 0u);
       const double t0 = BenchNow();
       if (!e.run(*projects[k], Utf8ToUtf16(home + "/out"))) std::abort();
-      seconds[k] = (BenchNow() - t0) / items[k];
+      seconds[k] = (BenchNow() - t0) / items;
     }
-    Report(e.name, "item", seconds[0], seconds[1]);
+    Report(e.name, e.item, seconds[0], seconds[1]);
   }
   std::filesystem::remove_all(home, ec);
   return 0;
